When tobit or cnreg cannot produce an estimate, the output says too little to act on. "no uncensored observations" gives neither the number of observations on each side nor the limits that censored them, the insufficient-observations error gives no counts, and a failing constant-only fit does not say that it was that preliminary fit that failed. Please have these failures, a failing full fit, and a full fit that stops unconverged with sigma practically at 0 explain themselves in short notes. Return codes, existing messages and estimates must stay the same, and a Break must not produce these notes.

The common problem is that the code knows why it gives up and keeps that to itself. In `est_tobit_limits`, the second loop classifies sample observations until it meets an uncensored one, and if there is none it prints "no uncensored observations" and returns 2000. At that point it has seen the class of each observation in the sample and it holds the limits in `lim`, but the message mentions neither.

The limits matter most when the user did not type a value. If `ll_given` is set while `lim->ll` is missing, the limit becomes `lo`, the smallest value in the sample, and `ul` takes `hi` in the same way. A user who writes both options without numbers may not realise that the extremes of the data are being used as limits, and the present message does not hint at it.

Take a dependent variable with twelve zeros and eight ones, fitted with `ll` and `ul` and no numbers. The limits become 0 and 1, so every observation is censored. Today the output is the single line "no uncensored observations". With the change, that line is followed by "(12 observations left-censored at or below 0, the sample minimum)" and "(8 observations right-censored at or above 1, the sample maximum)", and the cause is plain.

To say "the sample minimum" truthfully I have to record whether the limit was missing before it is overwritten, because afterwards a typed 0 and a default 0 look identical. That is the reason for `ll_sample` and `ul_sample`. The counts go into a local array and not into `lim->n_class`, because `est_tobit_fit` accumulates into `n_class` itself, and anything left there would inflate its totals. For cnreg there are no limits to quote, so the note names the censoring variable instead. A side with no observations gets no note.

The check for too few observations compares `n` with `nreg + ctx->has_constant + 1`, which is the number of parameters with sigma counted. The error does not tell the user that sigma counts, nor how far short the sample is. With one regressor, a constant and three observations, the comparison is 3 <= 3, so the fit is refused. The error stays as it is, and the new note reads "(3 observations for 3 parameters, sigma included: at least 4 are needed)". I name the sum `n_par` so that the condition and the note cannot drift apart.

The constant-only fit is the most confusing case. It runs with `ctx->log` set to 0, so it probably shows no iterations, and then it either returns `rc` or returns `CONS_ONLY_FAILED`, which is 9477. Nothing in these lines tells the user that a preliminary model was being fitted at all. Someone who sees a failure there will naturally suspect their regressors, although no regressor has entered the likelihood yet.

I therefore state the stage explicitly and add the totals by class, since a handful of uncensored observations is a likely reason for trouble. If the fit stopped without converging, I also print the constant, sigma and log likelihood where it stopped. Those values are trustworthy only in that branch. When `rc` is nonzero, `centring.finish` may not have run, so `b` can still be in the terms of the fit, and I leave the values out.

There is one more silent exit, in `est_tobit_start`. If the objective is missing at the starting values, the function returns without searching, and the maximizer is then handed a point where the likelihood cannot be computed. A note with the constant and sigma at that point shows whether an extreme scale of the data is to blame. It states a fact about the start and makes no claim about the outcome, so it remains true whatever the maximizer does next.

For the full model there are two cases. A nonzero `rc` gets the same kind of note as the constant-only fit, with the stage and the class totals. The second case is already described in the comment about `halving_stop_unconverged`: the censored likelihood can rise without bound as sigma goes to 0, and a stop there is no maximum. The code knows about this trap but does not tell the user when it looks as though they have fallen into it.

To recognise it I keep sigma as it is when the full fit starts and compare it with the final value, but only if `est_conv_failed` holds. I call it a collapse when sigma has dropped below a millionth of its start. A relative threshold is needed because sigma is in the units of the dependent variable, so an absolute one would depend on whether income is in dollars or millions. If sigma starts at 2.5 and the fit stops unconverged at 1e-9, the bound is 2.5e-6 and the note appears. If it stops at 2.1 because of an iteration limit, it does not. A converged fit with a tiny sigma gets no note either, because a nearly exact fit is legitimate.

I considered turning the iteration log on for the constant-only fit, which the saved `ctx->log` would make easy. That would add output to every successful run with a constant and would still leave the reader to interpret it. I also considered rewording the existing messages, but anything that matches on "no uncensored observations" should keep working, so the notes come after the message and do not replace it. Apart from the note about the starting values, they are all printed on paths where something has already gone wrong.

The notes use `STYLE_INPUT`, the style that the uncensored message already has. They are therefore dropped at the same output level, and a `quietly` prefix hides them along with it. Break needs separate care, because `centring.start` is documented as returning 0 or the Break code, and `ml_maximize` probably returns the Break code through `rc` as well. A line claiming that the model failed would be wrong when the user interrupted it, so the function that prints the notes returns at once when `g_interp.break_flag` is set.

Apart from the integer counts, the numbers go through `out_format_num` and `trimmed`, as the observation summary does. Several notes hold more than one number, and the formatter may well reuse its buffer, so each result is copied into a `std::string` before the next call. `trimmed` has to move towards the top of the file so that these functions can use it. Its body does not change.

Tests should pin the 0/1 example with its two notes and the 2000 code, the same data with typed limits, where the mention of the sample minimum must disappear, and a cnreg run in which every observation is censored on one side, which must give exactly one note naming the variable. The three-observation case fixes the arithmetic of the other message. An ordinary converging fit should print exactly what it prints today, and the estimates need no new expectations, since nothing here writes to `b`, to the variance or to the limits beyond the existing defaults.

@@ -39,6 +39,51 @@
 // The code of a constant-only fit that did not converge.
 constexpr int CONS_ONLY_FAILED = 9477;
 
+// A sigma below this part of its start has gone to 0 for the notes.
+constexpr double SIGMA_COLLAPSED = 1e-6;
+
+std::string trimmed(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// A number as the notes show it, copied so that one note can hold several.
+std::string note_number(double v) { return trimmed(out_format_num("%9.0g", v)); }
+
+std::string note_count(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A line in parentheses that explains a failure, in the style of the
+// message about uncensored observations; nothing when Break ended the work.
+void fit_note(const std::string& s) {
+    if (g_interp.break_flag) return;
+    OutStyleGuard style(STYLE_INPUT);
+    out_text(("(" + s + ")\n").c_str());
+}
+
+// Which fit failed and how, and the censoring it had to work with.
+void failed_fit_note(const char* what, const TobitLimits& lim) {
+    fit_note(what);
+    fit_note(note_number(lim.n_class[0]) + " left-censored, " + note_number(lim.n_class[1]) + " uncensored, " +
+             note_number(lim.n_class[2]) + " right-censored");
+}
+
+// The n observations censored on one side (cls 0 or 2) and what censored
+// them; from_sample when the limit is the sample's own extreme.
+void censored_note(const TobitLimits& lim, int cls, int n, bool from_sample) {
+    if (n == 0) return;
+    const bool left = cls == 0;
+    std::string s = note_count(n, "observation") + (left ? " left-censored" : " right-censored");
+    if (lim.censor_var) {
+        s += std::string(" by ") + var_name(lim.censor_var);
+    } else {
+        s += (left ? " at or below " : " at or above ") + note_number(left ? lim.ll : lim.ul);
+        if (from_sample) s += left ? ", the sample minimum" : ", the sample maximum";
+    }
+    fit_note(s);
+}
+
 struct TobitRun {
     MlContext* ctx;
     TobitLimits* lim;
@@ -102,7 +147,11 @@
 
 void est_tobit_start(const TobitRun& r, double* b) {
     double f = objective(r, b);
-    if (is_missing(f)) return;
+    if (is_missing(f)) {
+        fit_note("no log likelihood at the starting values: constant " + note_number(b[0]) + ", sigma " +
+                 note_number(b[1]));
+        return;
+    }
     search_cons(r, b, &f);
     search_scale(r, b, &f);
     search_cons(r, b, &f);
@@ -138,8 +187,11 @@
         }
     }
     const int nreg = ctx->k - ctx->has_constant;
-    if (n <= nreg + ctx->has_constant + 1) {
+    const int n_par = nreg + ctx->has_constant + 1;
+    if (n <= n_par) {
         err_report(ERR_INSUFFICIENT_OBS);
+        fit_note(note_count(n, "observation") + " for " + note_count(n_par, "parameter") +
+                 ", sigma included: at least " + std::to_string(n_par + 1) + " are needed");
         return 2000;
     }
     ctx->n_ancillary = 1;
@@ -178,8 +230,16 @@
         }
         model->nvars = nvars;
         ctx->log = log;
-        if (rc) return rc;
-        if (est_conv_failed(ctx->convergence)) return CONS_ONLY_FAILED;
+        if (rc) {
+            failed_fit_note("the constant-only model, fitted first, could not be fitted", *lim);
+            return rc;
+        }
+        if (est_conv_failed(ctx->convergence)) {
+            failed_fit_note("the constant-only model, fitted first, did not converge", *lim);
+            fit_note("it stopped at constant " + note_number(b[0]) + ", sigma " + note_number(b[1]) +
+                     ", log likelihood " + note_number(ctx->ll));
+            return CONS_ONLY_FAILED;
+        }
         ctx->ll_0 = ctx->ll;
         ctx->k = nreg + 2;
         const double cons = b[0], sigma = b[1];
@@ -192,6 +252,7 @@
         b[static_cast<size_t>(nreg)] = std::sqrt(s2 / n_un);
     }
     const int k = ctx->k;
+    const double sigma_start = std::fabs(b[static_cast<size_t>(k - 1)]);
     // The censored likelihood rises without bound as sigma goes to 0: a
     // stop that step halving reaches there is no maximum. The
     // constant-only fit gives only its log likelihood.
@@ -224,9 +285,20 @@
         if (!rc && !ctx->has_constant) centring.start_spanning_columns(b.data());
         if (!rc) rc = ml_maximize(0, ctx, est_tobit_eval, b.data(), w->g.data(), w->H.data());
         ctx->extension = nullptr;
-        if (rc) return rc;
+        if (rc) {
+            failed_fit_note("the full model could not be fitted", *lim);
+            return rc;
+        }
         centring.combined_terms(b.data(), w->H.data(), k, &map, &span, &v_fit, &b_fit);
         centring.finish(b.data(), w->H.data(), k, &kept);
+    }
+    // An unconverged stop with sigma next to 0 is the unbounded likelihood,
+    // which more iterations do not help.
+    const double sigma_end = std::fabs(b[static_cast<size_t>(k - 1)]);
+    if (est_conv_failed(ctx->convergence) && sigma_end < SIGMA_COLLAPSED * sigma_start) {
+        failed_fit_note("the full model did not converge", *lim);
+        fit_note("sigma fell from " + note_number(sigma_start) + " to " + note_number(sigma_end) +
+                 ": the likelihood may have no maximum");
     }
     // Means of the regressors for the results, with none for sigma.
     std::vector<double> mns(static_cast<size_t>(k), MISSING);
@@ -269,15 +341,23 @@
         if (y < lo) lo = y;
         if (y > hi) hi = y;
     }
-    if (lim->ll_given && is_missing(lim->ll)) lim->ll = lo;
-    if (lim->ul_given && is_missing(lim->ul)) lim->ul = hi;
+    const bool ll_sample = lim->ll_given && is_missing(lim->ll);
+    const bool ul_sample = lim->ul_given && is_missing(lim->ul);
+    if (ll_sample) lim->ll = lo;
+    if (ul_sample) lim->ul = hi;
+    // Counted apart from lim->n_class, which the fit adds up itself.
+    int n_cls[3] = {0, 0, 0};
     for (int i = model.first; i <= model.last; ++i) {
         if (dat_get_long(sample.code, i) == 0) continue;
         const double c = lim->censor_var ? dat_get_num(lim->censor_var, i) : 0;
-        if (est_tobit_class(*lim, dat_get_num(y_var, i), c) == 1) return 0;
+        const int cls = est_tobit_class(*lim, dat_get_num(y_var, i), c);
+        if (cls == 1) return 0;
+        ++n_cls[cls];
     }
     OutStyleGuard style(STYLE_INPUT);
     out_text("no uncensored observations\n");
+    censored_note(*lim, 0, n_cls[0], ll_sample);
+    censored_note(*lim, 2, n_cls[2], ul_sample);
     return 2000;
 }
 
@@ -317,10 +397,6 @@
 void result(const std::string& s) {
     OutStyleGuard style(STYLE_RESULT);
     out_text(s.c_str());
-}
-std::string trimmed(const char* s) {
-    while (*s == ' ') ++s;
-    return s;
 }
 
 // One line of the observation summary.
